Deleting a value or a key tree from the registry store leaves unparsed lines without a place. A damaged line or a comment is kept with the folded name of the entry it follows. When that entry is deleted, the kept line still names it, so nothing says where the line belongs when the store is written again. After a deletion, such lines should stand after the nearest remaining entry before them, or at the start if there is none. The store promises to preserve these lines, and an ordinary deletion should not put that at risk.

The store keeps lines it cannot parse, so that rewriting the file loses nothing a user may still want. Each one is a `KeptLine` with three members: `at_start`, `after` and `text`. The line belongs behind the entry whose folded name is in `after`, or at the start when `at_start` is set. A `Key` has its own `kept` vector for lines among its values, and the `Store` has another for lines outside any key. Both forms of position only make sense while the named entry exists.

The two places that delete things ignore this. In `change`, the delete branch finds the value and erases it from `key.values`, and `key.kept` is not touched. In `reg_delete_tree`, the callback erases the key and then the run of keys below it from `s.keys`, and `s.kept` is not touched. In both cases a line that followed the erased entry goes on naming it.

What happens next depends on `serialize`, which is outside this change. If it writes kept lines while walking the entries, a line with a vanished anchor is probably dropped, and if it has a fallback, the line probably lands somewhere unrelated. I still have to check which it is. Either way the `Store` handed back to the write cycle is inconsistent, and the code that erases the entry is what makes it so.

These are ordinary operations. The host application deletes entries of its recent-file list with `delete_value`, and COM registration and the control's automation code both call `reg_delete_tree`. One damaged line in the wrong position is enough to meet the problem.

I want to repair the anchor at the moment of erasure. The alternative is to make the writer tolerate anchors that match nothing, but by then the erased entry is gone and its former neighbour with it, so the writer could only guess a position. At erasure the predecessor is still known: it is the previous element of `values`, or the previous node of the `keys` map. Passing the lines to that predecessor keeps them where they stood relative to everything that survives.

The shared step is `pass_kept_lines`. It takes a `kept` vector, the folded name that is going away, and a pointer to the folded name of the entry before it. Lines tied to the vanishing name take the predecessor's name. When the pointer is null there is no predecessor, so `at_start` becomes true and `after` is cleared. A pointer suits this better than an empty string, because an empty string is a legitimate value name here.

That same fact decides the condition in the loop. The unnamed value has an empty name, and `after` is also empty by default in a line that stands at the start. Comparing names alone would therefore treat lines at the start as followers of the unnamed value. If that value were not the first one in its key, deleting it would drag those lines down behind its predecessor. Testing `at_start` first rules this out.

Take a key with the values `a` and `b` and one damaged line that follows `b`. Today `delete_value(u"b")` leaves `values` holding only `a`, while the line still has `at_start` false and `after` equal to `b`. With `erase_value` the line has `after` equal to `a`. If `a` is then deleted in the same way, it is the first element, so the line ends with `at_start` true and an empty `after`.

Trees need more care, because the erased keys are not always adjacent in the map. Suppose the folded keys are `top`, `top\mid`, `top\mid 2` and `top\mid\x`, with one kept line after `top\mid` and another after `top\mid\x`. Deleting `top\mid` today removes two keys and leaves both lines naming keys that are gone. With the new code the first line passes to `top`. The second passes to `top\mid 2`, which survives and sorts directly before the erased child.

This works without collecting the survivors first, because the erasures run in ascending order. When `erase_key` handles a node, every doomed node below it has already left the map, so `std::prev` gives a surviving key. Nothing erased later can be that key, since later erasures only reach larger ones. A line therefore moves at most once per tree deletion. Because the result depends on this order, I put the whole walk into `erase_tree`, next to `erase_key`, and let the callback in `reg_delete_tree` just call it. The scan still starts at `lower_bound` of the prefix, for the same reason as before.

The relative order of several kept lines matters as well. I only rewrite the anchors and leave the vector's order alone. If the parser appends lines in file order, which is probably so, the lines that already followed the predecessor come earlier in the vector than the ones passed to it, and the file reads in the same sequence as before. The cost is one pass over `kept` for each erased entry, and that vector should normally be empty or very short.

Lines inside a deleted key are a different matter. They sit in that key's own `kept` vector and go when the key is erased from the map, as they do now. I think that is right, since deleting a key asks for its contents to go, but the comment on `reg_delete_tree` should say so, because lines after the key now explicitly stay.

Statuses do not change. A missing value still gives `REG_ERR_NOT_FOUND` before anything is erased, and so does a missing key in a tree deletion. The surviving values and keys are the same as before, and setting an existing value needs no repair, because its name stays and any line tied to it remains valid. What a caller could notice is the position, and probably the survival, of unparsed lines in the stored file after a deletion.

A test should write a store file with a damaged line behind the second value of a key, delete that value, and check that the line is still in the file directly after the first value. A second case should delete the first value too and expect the line right after the key. For trees, the `top\mid 2` arrangement with a damaged key line after the deleted child is the valuable one, since it covers the gap in the map. A deletion of the first key in the store should leave its following line ahead of all remaining keys. One more case should delete an unnamed value that is not first while another damaged line stands at the start, and check that this line does not move.

@@ -1,8 +1,10 @@
 // Open keys over snapshots of the store; every change goes through the locked
-// read-change-write cycle of reg_file.cpp.
+// read-change-write cycle of reg_file.cpp. Removing a value or a key also gives a new place to the
+// unparsed lines that followed it.
 #include "platform/registry/reg_store.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/registry/reg_file.h"
 #include "platform/shell/shell_folders.h"
@@ -42,6 +44,64 @@
 // pointer must not be null, so the readers test open_ first.
 const Store& store_of(const std::shared_ptr<const void>& p) {
     return *static_cast<const Store*>(p.get());
+}
+
+using KeyIterator = decltype(Store::keys)::iterator;
+
+// An unparsed line is tied to the entry it follows by that entry's folded name. When the entry
+// `gone` is about to be erased, its lines pass to `before`, the entry ahead of it, or to the start
+// when `before` is null. at_start is tested as well as the name, because the unnamed value has an
+// empty name and so has a line at the start. The order of the vector is left alone, so that lines
+// which already followed `before` stay ahead of the ones passed to it.
+void pass_kept_lines(std::vector<KeptLine>& kept, const std::u16string& gone,
+                     const std::u16string* before) {
+    for (KeptLine& line : kept) {
+        if (line.at_start || line.after != gone) continue;
+        line.at_start = before == nullptr;
+        if (before) {
+            line.after = *before;
+        } else {
+            line.after.clear();
+        }
+    }
+}
+
+// Erases one value of the key; `value` must point into key.values. The unparsed lines after it
+// pass to the value before it, or to the start of the key.
+void erase_value(Key& key, const reg_value_record* value) {
+    auto it = key.values.begin() + (value - key.values.data());
+    const std::u16string gone = fold(it->name);
+    if (it == key.values.begin()) {
+        pass_kept_lines(key.kept, gone, nullptr);
+    } else {
+        const std::u16string before = fold(std::prev(it)->name);
+        pass_kept_lines(key.kept, gone, &before);
+    }
+    key.values.erase(it);
+}
+
+// Erases one key and answers the iterator behind it. The unparsed lines after the key pass to the
+// key before it in the map, or to the start of the store.
+KeyIterator erase_key(Store& s, KeyIterator it) {
+    const std::u16string* before = it == s.keys.begin() ? nullptr : &std::prev(it)->first;
+    pass_kept_lines(s.kept, it->first, before);
+    return s.keys.erase(it);
+}
+
+// Erases the key, then the run of map keys that start with its folded path and a separator, so
+// Top\Midway survives the deletion of Top\Mid. The scan starts at lower_bound of that prefix, not
+// next to the erased key, because a name such as "top\mid 2" sorts between them: a space is below
+// the backslash. Going upwards matters to erase_key: the key before the one it erases is then
+// always one that stays.
+int erase_tree(Store& s, const std::u16string& folded) {
+    auto it = s.keys.find(folded);
+    if (it == s.keys.end()) return REG_ERR_NOT_FOUND;
+    const std::u16string prefix = folded + u'\\';
+    erase_key(s, it);
+    for (auto k = s.keys.lower_bound(prefix);
+         k != s.keys.end() && k->first.compare(0, prefix.size(), prefix) == 0;)
+        k = erase_key(s, k);
+    return REG_OK;
 }
 
 }  // namespace
@@ -165,7 +225,8 @@
 
 // The setters and delete_value all end here. The callback edits the Store that update_store hands
 // it, not this key's snapshot, so what other processes wrote meanwhile is kept. The snapshot is
-// replaced only on success.
+// replaced only on success. Setting an existing value leaves its name alone, so only the deletion
+// has to look after the unparsed lines of the key.
 int RegKey::change(const std::vector<reg_value_record>& records, const std::u16string* deleted) {
     if (!open_) return REG_ERR_INVALID_PARAM;
     auto store = std::make_shared<Store>();
@@ -176,7 +237,7 @@
             if (deleted) {
                 reg_value_record* old = find_value(key, *deleted);
                 if (!old) return static_cast<int>(REG_ERR_NOT_FOUND);
-                key.values.erase(key.values.begin() + (old - key.values.data()));
+                erase_value(key, old);
             }
             for (const auto& record : records) {
                 // Only type and data are replaced, so the first spelling of the name stays.
@@ -263,26 +324,13 @@
     return REG_OK;
 }
 
-// Removes the key, then the run of map keys that start with its folded path and a separator, so
-// Top\Midway survives the deletion of Top\Mid. The scan starts at lower_bound of that prefix, not
-// next to the erased key, because a name such as "top\mid 2" sorts between them: a space is below
-// the backslash.
+// Unparsed lines among the values of a removed key go with it; those that stood after the key,
+// outside any key, stay in the store.
 int reg_delete_tree(reg_root root, std::u16string_view path) {
     std::u16string full = full_path(root, path);
     if (!valid_path(full)) return REG_ERR_INVALID_PARAM;
     std::u16string folded = fold(full);
-    return update_store(
-        [&](Store& s) {
-            auto it = s.keys.find(folded);
-            if (it == s.keys.end()) return static_cast<int>(REG_ERR_NOT_FOUND);
-            std::u16string prefix = folded + u'\\';
-            s.keys.erase(it);
-            for (auto k = s.keys.lower_bound(prefix);
-                 k != s.keys.end() && k->first.compare(0, prefix.size(), prefix) == 0;)
-                k = s.keys.erase(k);
-            return static_cast<int>(REG_OK);
-        },
-        nullptr);
+    return update_store([&](Store& s) { return erase_tree(s, folded); }, nullptr);
 }
 
 // False means only that the key could not be opened: a bad path or an unreadable store answers
